The server's numeric options accept values that only begin with a number. `--threads 4k` starts the server with 4 threads, and `--listen 127.0.0.1:80a26` takes port 80, so a typing mistake silently becomes a different setting. A port such as 70000 also passes the argument check, and a value with no number in it gives an error that does not name the option.

Numeric values should be read in full or refused with the usual usage exit. The message should say which option is wrong, and the port must lie between 0 and 65535. Valid values keep their present meaning.

The numeric options go straight through `std::stoi` or `std::stod`, and the result is stored in `config`. Both functions read the longest numeric prefix and ignore whatever follows it. They report where they stopped through an optional second argument, which none of the present calls passes. The program therefore cannot tell `4` from `4k`, and a mistyped setting is accepted as if it were correct.

Two inputs show the effect. With `--threads 4k`, `std::stoi` returns 4, `std::max(1, 4)` keeps it, and the server is configured for 4 threads without a word. With `--submissions-per-minute 1,5`, `std::stod` stops at the comma in the default C locale, so the limit becomes 1 instead of the intended one and a half. After the change, both values end argument parsing: the first with `--threads must be a whole number, not "4k"`, the second with `--submissions-per-minute must be a number, not "1,5"`. `--threads 4` still gives 4, and `--submissions-per-minute 1.5` still gives 1.5.

The second weakness is the error text. When there is no number at all, as in `--burst ten`, `std::stod` does throw and the handler prints `e.what()`. The standard does not say what that text contains, and in libstdc++ it is just the name of the conversion function. Somebody starting the server with five or six options then learns that a number is bad, but not which one. A number too large for an `int` has the same problem, only with `std::out_of_range` as the exception type.

I want one place that does the conversion, checks that the whole text was used, and words the error. A template `readNumber` over the number type does this for both `int` and `double`, with `if constexpr` choosing between the two standard functions. Two separate functions would repeat the same catch clauses and the same length check. Repeating the check at each option would be worse still, because the next numeric option could easily forget it. `std::from_chars` is another candidate, but it refuses leading white space and a plus sign, which `std::stoi` accepts, so it would turn away values that work today.

The length check needs care with empty text. For an empty value, `std::stoi` throws `std::invalid_argument` and leaves `used` at 0, which equals the size of the empty string. Comparing `used` with `text.size()` alone would then let the empty value through as 0, and for the port 0 is a legitimate number. So the condition also refuses `used == 0`, which covers text without any leading number as well. Overflow gets its own message, since telling someone that 99999999999 is not a whole number would be wrong.

The port needs a range as well as a clean conversion. Today `--listen 127.0.0.1:70000` stores 70000 in `config.port`, and the mistake probably surfaces only when the address is bound, or is cut down to a 16-bit value there. I check for 0 to 65535 right after the conversion. Zero has to stay allowed, because the configuration defines it as any free port. The error names the port of `--listen` rather than the option alone, since its value also carries a host.

The clamping stays as it is: `--threads 0` and `--verifications -2` are complete numbers and are still raised to 1 by `std::max`. Every refusal is thrown as `std::invalid_argument`, so it reaches the existing handler, which prints the message and returns `usage()`, giving exit status 2. The comment in that handler speaks of numbers the standard functions cannot read, which would be too narrow, so it has to be reworded. One visible consequence is that trailing white space inside a quoted value, such as `"8 "`, is refused from now on, while leading white space still passes.

A test should run the program with bad values and check for exit status 2 and the option's name on standard error. Useful cases are `4k` for `--threads`, `1,5` for `--submissions-per-minute`, an empty port, port 70000 and port -1. Port 0 should be pinned down as accepted, and so should a fractional `--burst` such as 2.5, so that the stricter reading does not start refusing good settings.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <iostream>
 #include <thread>
+#include <type_traits>
 
 #include "board/board.h"
 
@@ -24,6 +25,32 @@
                  "                        [--trusted-proxy ADDRESS]\n"
                  "       vindkampen-board remove HASH --token-file PATH [--server URL]\n";
     return 2;
+}
+
+// The number that is the whole of `text`: std::stoi and std::stod alone would take "4k" for 4.
+// `what` names the setting in the message of the std::invalid_argument thrown for anything else.
+template <typename Number>
+Number readNumber(const std::string& what, const std::string& text) {
+    constexpr bool whole = std::is_same_v<Number, int>;
+    Number number{};
+    std::size_t used = 0;
+    try {
+        if constexpr (whole) {
+            number = std::stoi(text, &used);
+        } else {
+            number = std::stod(text, &used);
+        }
+    } catch (const std::invalid_argument&) {
+        // No number at the start: used is still 0, which is refused below.
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(what + " is out of range: " + text);
+    }
+    // The test for 0 is for empty text, whose size is 0 as well.
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument(what + (whole ? " must be a whole number" : " must be a number") + ", not \"" +
+                                    text + "\"");
+    }
+    return number;
 }
 
 }  // namespace
@@ -48,23 +75,27 @@
                 const auto colon = v.rfind(':');
                 if (colon == std::string::npos) throw std::invalid_argument("--listen takes HOST:PORT");
                 config.host = v.substr(0, colon);
-                config.port = std::stoi(v.substr(colon + 1));
+                config.port = readNumber<int>("the port of --listen", v.substr(colon + 1));
+                // 0 is allowed: it lets the system choose a free port.
+                if (config.port < 0 || config.port > 65535) {
+                    throw std::invalid_argument("the port of --listen must be from 0 to 65535");
+                }
             } else if (a == "--database") {
                 database = value();
             } else if (a == "--origin") {
                 config.allowedOrigin = value();
             } else if (a == "--threads") {
-                config.threads = std::max(1, std::stoi(value()));
+                config.threads = std::max(1, readNumber<int>(a, value()));
             } else if (a == "--submissions-per-minute") {
-                config.submissionsPerMinute = std::stod(value());
+                config.submissionsPerMinute = readNumber<double>(a, value());
             } else if (a == "--verifications") {
                 // Raised to at least 1, so the 0 that means one per processor comes only from
                 // leaving the option out.
-                config.verifications = std::max(1, std::stoi(value()));
+                config.verifications = std::max(1, readNumber<int>(a, value()));
             } else if (a == "--trusted-proxy") {
                 config.trustedProxy = value();
             } else if (a == "--burst") {
-                config.burst = std::stod(value());
+                config.burst = readNumber<double>(a, value());
             } else if (a == "--moderator-token-file") {
                 // Read while parsing: a missing or empty token file ends the program before a
                 // database is opened.
@@ -82,8 +113,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // Numbers that std::stoi or std::stod cannot read arrive here too, as do options without
-        // their value.
+        // Values that readNumber refuses and ports out of range arrive here too, as do options
+        // without their value.
         std::cerr << "vindkampen-board: " << e.what() << "\n";
         return usage();
     }
